The paired run of the idle benchmark puts a host with our plug-in beside one with the empty plug-in, but it only prints CPU shares. Anyone who also wants to know what memory each instance costs beyond an empty plug-in gets no answer from it. The paired run should also report, for each of the two hosts, the resident memory with the first instance loaded, with all of them loaded, and per added instance, and then the difference of the per-instance figures. The figures already printed must keep their names, values and order.

The paired run compares two host processes over the same windows, and its JSON object ends with `empty_share_median`. Every figure in that last `printf` is a CPU share or derived from one. Resident memory is the other half of what an idle session costs, and this run is the natural place to set it against the empty plug-in, because both hosts are started with the same number of instances.

Half of the measurement is already taken. `serveHost` passes `residentWithFirst` to `loadInstances`, then only checks whether loading succeeded and goes on to set up `inputClosed`. When the host is ready, it prints the bare word `ready`. So the child knows its memory after the first instance, but the parent never hears of it. The parent's `awaitReady` compares the line with `"ready\n"` and has no room for anything more.

One alternative is for the parent to read the child's memory from outside. `ProcessUsage::statusField` takes a status file, so it could probably be pointed at the child's. That would serve for the total, but not for the figure after the first instance, because the parent does not know when that moment passes. The first instance also brings in the module and whatever the process sets up once, so a per-instance figure has to leave it out. The child therefore has to take both readings itself.

I let the child send them on the line it already writes. It becomes `ready`, followed by the memory with the first instance and the memory with all instances, both in KiB. A second line or another pipe would only add one more thing to wait for. The two ends of this exchange belong to the same program, so they change together. With the present comparison, a line such as `ready 60000 85400` would count as a failed host, which is why `awaitReady` has to change along with the child.

The child reads the total directly after `loadInstances` returns, before it creates the thread that watches standard input. If it read at the moment of printing, the new thread's stack would count as memory of the added instances. That amount is small when spread over 128 instances, but it would weigh on a run with only two.

Take a paired run of 128 instances in which our host stands at 60000 KiB with the first instance and 85400 KiB with all, and the empty host at 50000 and 56350. At present both children say `ready` and none of these numbers reaches the output. With the change, our host sends `ready 60000 85400` and the per-instance figure is 25400 divided by 127, which is 200.0 KiB. The empty host gives 6350 divided by 127, which is 50.0. The object then ends with a difference of 150.0.

A run with one instance has no added instance, so the divisor would be zero. I take the larger of 1 and `instances - 1`, so the result is simply the gap between the two readings, which should be close to zero. The difference between the hosts can be negative if the empty plug-in happens to use more, so I keep the readings signed and do not clamp anything. Resident memory moves in whole pages, and one decimal place is enough for an average over the instances.

Reading the line with `sscanf` and requiring both numbers keeps the failure path as it is. A child that cannot load its instances returns 1 without printing to standard output, so `fgets` finds no line and `awaitReady` returns false. A bare `ready` would now be refused too, which is right, because printing zeros as if they had been measured would be worse than failing. Two 64-bit numbers with the word, the spaces and the newline take fewer than 50 characters, so the buffer of 64 remains large enough.

In the output, the new keys come after `empty_share_median`, so a script that reads the existing keys by name is unaffected. Each host's keys begin with `ours` or `empty`, like the shares do. A small `printResident` function writes the three figures of one host, so the two sides cannot drift apart in naming or format. I print the two raw readings beside the average, because a surprising average is hard to judge without them. The comment at the top and the one on `serveHost` also have to mention the memory.

A test of this should run the paired mode with a few instances and parse the result as JSON, since the closing brace moves to a later `printf`. It should check that the old keys are still there, that each host's average equals the gap between its two readings divided by the number of added instances, and that the last figure matches the difference of the two averages within rounding. Fixed memory amounts should not be asserted, because they depend on the machine and the libraries.

@@ -14,7 +14,8 @@
 // plug-in, measured over the same windows: each window's difference of their
 // CPU shares, so that whatever else loads the machine during a window weighs
 // on both sides of that window alike. The median and quartiles of the
-// differences.
+// differences, and the resident memory that each added instance brings in
+// either host, read once its instances are loaded, with the difference.
 //
 //     cm_idle_host tick [instances] [warm-up s] [window s] [windows]
 //
@@ -191,7 +192,8 @@
 }
 
 //==============================================================================
-/** A host of the paired run: loads its instances, says "ready" and runs its
+/** A host of the paired run: loads its instances, says "ready" with the
+    resident memory it had with the first and with all of them, and runs its
     message loop until its standard input closes. */
 int serveHost (const Settings& settings, const std::string& plugin)
 {
@@ -202,6 +204,8 @@
     if (! loadInstances (session, settings, plugin, residentWithFirst))
         return 1;
 
+    // Read before the watcher starts, whose stack is no instance's.
+    const auto residentWithAll = ProcessUsage::residentKib();
     std::atomic<bool> inputClosed { false };
     std::thread watcher ([&inputClosed] {
         char ignored[64];
@@ -212,7 +216,7 @@
         inputClosed = true;
     });
 
-    std::printf ("ready\n");
+    std::printf ("ready %lld %lld\n", static_cast<long long> (residentWithFirst), static_cast<long long> (residentWithAll));
     std::fflush (stdout);
 
     // Both hosts of a pair check as often, so this costs them alike.
@@ -229,6 +233,15 @@
     int input = -1;
     FILE* output = nullptr;
     clockid_t cpuClock {};
+    // What the host said of its resident memory when it was ready, in KiB.
+    std::int64_t residentWithFirst = 0;
+    std::int64_t residentWithAll = 0;
+
+    /** What each instance after the first brought, in KiB. */
+    double residentPerAddedInstance (int instances) const
+    {
+        return static_cast<double> (residentWithAll - residentWithFirst) / std::max (1, instances - 1);
+    }
 
     double cpuSeconds() const
     {
@@ -264,10 +277,29 @@
     return spawned == 0 && host.output != nullptr && clock_getcpuclockid (host.pid, &host.cpuClock) == 0;
 }
 
+/** Waits until the host says "ready" and keeps the resident memory it tells. */
 bool awaitReady (HostProcess& host)
 {
     char line[64];
-    return std::fgets (line, sizeof (line), host.output) != nullptr && std::string (line) == "ready\n";
+    long long withFirst = 0, withAll = 0;
+
+    if (std::fgets (line, sizeof (line), host.output) == nullptr
+        || std::sscanf (line, "ready %lld %lld", &withFirst, &withAll) != 2)
+        return false;
+
+    host.residentWithFirst = withFirst;
+    host.residentWithAll = withAll;
+    return true;
+}
+
+/** The resident memory of one host of a pair, under keys that begin with
+    the given name. */
+void printResident (const char* name, const HostProcess& host, int instances)
+{
+    std::printf ("\"%s_resident_kib_with_first\": %lld, \"%s_resident_kib_with_all\": %lld, "
+                 "\"%s_resident_kib_per_added_instance\": %.1f",
+                 name, static_cast<long long> (host.residentWithFirst), name,
+                 static_cast<long long> (host.residentWithAll), name, host.residentPerAddedInstance (instances));
 }
 
 bool stopHost (HostProcess& host)
@@ -324,9 +356,14 @@
     std::printf (", ");
     printList ("difference", differences);
     std::printf (", \"difference_median\": %.5f, \"difference_q1\": %.5f, \"difference_q3\": %.5f, "
-                 "\"ours_share_median\": %.5f, \"empty_share_median\": %.5f}\n",
+                 "\"ours_share_median\": %.5f, \"empty_share_median\": %.5f, ",
                  median (differences), quantile (differences, 0.25), quantile (differences, 0.75), median (oursShares),
                  median (emptyShares));
+    printResident ("ours", ours, settings.instances);
+    std::printf (", ");
+    printResident ("empty", empty, settings.instances);
+    std::printf (", \"resident_kib_per_added_instance_difference\": %.1f}\n",
+                 ours.residentPerAddedInstance (settings.instances) - empty.residentPerAddedInstance (settings.instances));
     return 0;
 }
 
